Reading disk entries and command-line operands does more string copying than it needs. The text of an entry is duplicated several times before its path is stored, and each finished operand is copied again into the result. Please cut this redundant copying so that parsing allocates less, while every path, sector size, error text and the order of the disks stay exactly as they are.

ParseDiskEntry stores the text in d.entry, then makes a second full copy in a local string, entry, which exists only so that it can be shortened with resize and then copied a third time into d.path. The suffix check adds to this: IsNumber takes a whole string, so the tail after the last '@' is cut out with substr for the test, and cut out again when the test succeeds. OperandDisks then fills a local DiskSource and passes it to push_back as an lvalue, which copies its path, entry and error strings once more.

None of these copies carries information. The path is always a prefix of text, so a length is enough to describe it, and IsNumber can scan the original string from a start position. I therefore give IsNumber a start argument, keep a pathLength that begins as text.size() and drops to at when a numeric suffix is found, and assign d.path once at the end. I keep a single suffix string, because the comparisons, std::stoul and the error message all use it, and the accepted suffixes are only three or four characters long. Replacing it with positional compares would make the code harder to read for very little gain.

For "disk.img@4096", the present code copies the text into d.entry and entry, builds "4096" twice, and copies "disk.img" into d.path. The new code fills d.entry, builds "4096" once and assigns "disk.img" directly, with imageSectorSize 4096 and sectorSizeGiven true as before. For "x@home", the present code makes the local copy and a temporary "home" only to reject it. The new code scans from the 'h', stops there, and assigns the full text to d.path without either of those strings.

The boundaries need care. With "x@", at + 1 equals text.size(), so IsNumber has to return false for a start at the end, and the '@' stays in the path. With "@2048", pathLength becomes 0 and the path is empty, which OperandDisks still turns into "no file name". With "x@513", the error is set and the path is still cut to "x", because pathLength is set after both branches, just as resize is today.

In OperandDisks the number of results is known, so I reserve operands.size() and push the returned value directly, which moves it. The operand flag and the missing-name error are then set through a reference to disks.back(). That reference is only used before the next push_back, so it can't dangle. The signatures that the back ends and the driver rely on don't change, and neither does any value they receive. The existing checks on operands such as "b:c.img@4096", "x@513" and "@2048" already pin down the behaviour that matters, and a test for this work should keep comparing path, size and error rather than count allocations.

@@ -13,11 +13,12 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The empty string is false, so "disk@" keeps its '@' as part of the path.
-bool IsNumber(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
+// Whether `text` holds digits alone from `start` to its end; scanned in place, without a copy.
+// An empty tail is false, so "disk@" keeps its '@' as part of the path.
+bool IsNumber(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
   }
   return true;
 }
@@ -26,12 +27,13 @@
 DiskSource ParseDiskEntry(const std::string& text) {
   DiskSource d;
   d.entry = text;
-  std::string entry = text;
+  // The path is always a prefix of `text`, so its length is enough until it is stored.
+  std::size_t pathLength = text.size();
   // The last '@' is taken, so "a@b@512" gives path "a@b" and size 512. A non-numeric tail such as
   // "x@home" stays in the path.
-  const std::size_t at = entry.rfind('@');
-  if (at != std::string::npos && IsNumber(entry.substr(at + 1))) {
-    const std::string suffix = entry.substr(at + 1);
+  const std::size_t at = text.rfind('@');
+  if (at != std::string::npos && IsNumber(text, at + 1)) {
+    const std::string suffix = text.substr(at + 1);
     // A numeric suffix that is not listed, such as "disk@8192", sets an error but is still cut
     // off, which leaves path "disk".
     if (suffix == "512" || suffix == "1024" || suffix == "2048" || suffix == "4096") {
@@ -40,9 +42,9 @@
     } else {
       d.error = "unknown sector size \"@" + suffix + "\" (use @512, @1024, @2048 or @4096)";
     }
-    entry.resize(at);
+    pathLength = at;
   }
-  d.path = entry;
+  d.path.assign(text, 0, pathLength);
   return d;
 }
 
@@ -63,12 +65,14 @@
 
 std::vector<DiskSource> OperandDisks(const std::vector<std::string>& operands) {
   std::vector<DiskSource> disks;
+  disks.reserve(operands.size());
   for (const std::string& operand : operands) {
-    DiskSource d = ParseDiskEntry(operand);
+    // Finished in place, so that the entry's strings are not copied into the vector.
+    disks.push_back(ParseDiskEntry(operand));
+    DiskSource& d = disks.back();
     d.operand = true;
     // An operand always names a disk: one without a file name is said, not skipped.
     if (d.path.empty() && d.error.empty()) d.error = "no file name";
-    disks.push_back(d);
   }
   return disks;
 }
